Several tests of the service root can pass while the guarantee they name is broken. A second service tree that never removes itself goes unnoticed, because the simulated scene load clears it in the same frame. A filled manager slot may point outside the root's tree. A lost level is never tried, an overridden setting may only match the shipped value, and the diagnostics test does not show that the configuration's flags matter. The social test accepts any application id. Make these tests fail when the behaviour they describe is wrong, keeping every existing expectation.

These tests share one weakness: each asserts something true of a healthy service layer, but the assertion would also hold for some broken one. I want to close those holes in the tests themselves, without touching the services, so every new expectation has to follow from behaviour the service layer already promises.

The clearest case is the test with the second tree. It instantiates the service template again, calls DestroyNonPersistent straight away, runs one frame and then counts the roots. The root's contract is that a duplicate switches itself off on creation and destroys itself at the end of the frame. Suppose that self-removal were lost and the duplicate stayed an ordinary, non-persistent object. The scene load would then sweep it away in the same frame, the count would still be 1, and the test would pass.

The cure is to separate the two events. I run a frame directly after Instantiate and expect one root at that point, before any scene load. Under the present order, a lingering duplicate gives a count of 1 because it has been swept. Under the new order, the first count gives 2 and the test fails. Only after that does DestroyNonPersistent run, followed by another frame and a second count.

The scene load has a smaller hole of its own: nothing in the test shows that it removed anything. I create a plain object named Scenery, expect it to survive the frame after the second tree, and expect it to be gone after the load. A stand-in that did nothing would now be caught. I also remember the advertisement and data managers before the second tree exists and compare the slots with them afterwards. A duplicate whose managers had registered themselves would leave the slots pointing at different objects, which the count of roots does not reveal.

In the first test the slots are reduced to booleans, so the only question asked is whether each one is non-empty. A manager living on some other object would satisfy that. I keep the pointers instead and require each one to occur exactly once among the behaviours under the root. The slot reference already offers TryGet, which the test harness uses on the root's own instance, so no new helper is needed.

The same list of behaviours then feeds the execution order loop. At present that loop would run over an empty list without a single expectation. Once the slots have to be found in the very list the loop walks, an empty or truncated walk fails on the slot check. I considered a counter of visited managers, but it would need a magic number that changes with each new manager, while the slot table already names what has to be there.

The game test finishes a single level, and it finishes it as a win. Played and won are therefore both 1, so a data manager that counted every finish as a win would look correct. I add four lost levels after the win. Played must then be 5 and won must stay at 1. With the fault I describe, the present lines still read 1 and 1, while the new ones would read 5 for the won count.

Four losses are a deliberate number. The data manager's milestones for played levels start with 1 and 5, so the fifth finish also shows that a later milestone is sent and that 2, 3 and 4 send nothing. I compare only the events ending in _level_played for this part. The data manager keeps another milestone list with its own wording, and I do not want this check to rest on that. The exact comparison after the single win stays as it is. The recorded session should also hold five games, with level 7 last.

The diagnostics test sets both flags in every case, so verbose logging follows the install mode alone. A root that turned logging on for any developer build, ignoring the configuration, would pass. I add a developer build with the flags off, where neither verbose logging nor the sample line is expected. I take it that the sample line depends on ABDebugLog in a developer build; the name and the way the test already sets that field point that way.

The final expectation in that loop is also loose for developer builds, since it only asks that activeLogs is not None. A root that dropped one of the two configured categories would satisfy it. I compare with the exact configured value when logging is on and with None otherwise. That implies the old check in each case, so nothing is lost. Because the loop now holds two developer cases, I add a trace giving the mode and whether the flags are set, so that a failure names its case.

The overrides test expects an interval of 0 after setting "0". If the shipped configuration happens to hold 0, that expectation says nothing about overrides. I do not want to depend on what the shipped file contains, because a designer may change it at any time. Running the same body with "0" and then with "45" solves it: whatever the shipped value is, at least one of the two runs differs from it. With an override that is ignored, the present line can pass on 0, whereas the new loop must fail for one of its values.

The same reasoning applies to activeLogs there. Verbose logging could be on because the shipped configuration already asks for it, so I also require the field to equal exactly the one category that was set. The refused values "soon" and "Everything" are tried in both runs, and the accepted ones still have to stand. Both launches use one preferences file, which is just two successive runs of the app; the overrides belong to each launch's own engine.

The social test checks that the SDK is initialised once the configuration holds an id, but not which id it received. A hard-coded one would pass, so I compare appId with the configured "social-app". I also check that the time scale is 1 before the pause. Without that, the 0 afterwards does not show that the pause caused it. The expectations about pausing and returning remain unchanged.

What still has to hold is that the managers all sit under the root, and the root's contract speaks of them as its tree, so I expect that to be safe. I leave the launch counting test alone, because it already distinguishes launch 20 from its neighbours and from the time before the SDK is up.

@@ -53,25 +53,31 @@
     // LaunchOptions::configure would not reach it.
     EXPECT_TRUE(app.root->qsConfig == app.config);
     const QSManager& r = *app.root;
-    const std::vector<std::pair<const char*, bool>> slots = {
-        {"abTestingManager", bool(r.abTestingManager)},
-        {"adsManager", bool(r.adsManager)},
-        {"analyticsManager", bool(r.analyticsManager)},
-        {"fbManager", bool(r.fbManager)},
-        {"gdprManager", bool(r.gdprManager)},
-        {"i18nManager", bool(r.i18nManager)},
-        {"mmpManager", bool(r.mmpManager)},
-        {"noInternetManager", bool(r.noInternetManager)},
-        {"pushNotificationManager", bool(r.pushNotificationManager)},
-        {"rateManager", bool(r.rateManager)},
-        {"requestManager", bool(r.requestManager)},
-        {"settingManager", bool(r.settingManager)},
-        {"soundManager", bool(r.soundManager)},
-        {"vibrationManager", bool(r.vibrationManager)},
-        {"dataManager", bool(r.dataManager)},
-    };
-    for (const auto& [name, filled] : slots) EXPECT_TRUE(filled) << name;
-    for (const auto* c : r.gameObject().GetComponentsInChildren<engine::Behaviour>(true))
+    const std::vector<std::pair<const char*, const engine::Component*>> slots = {
+        {"abTestingManager", r.abTestingManager.TryGet()},
+        {"adsManager", r.adsManager.TryGet()},
+        {"analyticsManager", r.analyticsManager.TryGet()},
+        {"fbManager", r.fbManager.TryGet()},
+        {"gdprManager", r.gdprManager.TryGet()},
+        {"i18nManager", r.i18nManager.TryGet()},
+        {"mmpManager", r.mmpManager.TryGet()},
+        {"noInternetManager", r.noInternetManager.TryGet()},
+        {"pushNotificationManager", r.pushNotificationManager.TryGet()},
+        {"rateManager", r.rateManager.TryGet()},
+        {"requestManager", r.requestManager.TryGet()},
+        {"settingManager", r.settingManager.TryGet()},
+        {"soundManager", r.soundManager.TryGet()},
+        {"vibrationManager", r.vibrationManager.TryGet()},
+        {"dataManager", r.dataManager.TryGet()},
+    };
+    // A slot must hold a manager of this root's own tree. Looking it up in the list that the order
+    // check below walks also keeps that check from passing over an empty list.
+    const auto tree = r.gameObject().GetComponentsInChildren<engine::Behaviour>(true);
+    for (const auto& [name, manager] : slots) {
+        EXPECT_TRUE(manager != nullptr) << name;
+        EXPECT_EQ(std::count(tree.begin(), tree.end(), manager), 1) << name;
+    }
+    for (const auto* c : tree)
         // Translated texts are service components too, but run at the default order like any text.
         if ((dynamic_cast<const BaseManager*>(c) && !dynamic_cast<const I18nElement*>(c)) ||
             dynamic_cast<const QSDataManager*>(c)) {
@@ -89,16 +95,38 @@
     // counts and in HasGameStarted below.
     app.root->OnGameStarted(1);
     ASSERT_EQ(app.Data().GetPlayerGameCount(), 1);
-
+    const AdsManager* ads = &app.Ads();
+    const QSDataManager* data = &app.Data();
+    const auto serviceRoots = [&app] {
+        size_t count = 0;
+        for (engine::GameObject* o : app.engine.RootObjects())
+            if (o->GetComponent<QSManager>()) ++count;
+        return count;
+    };
+    const auto sceneryObjects = [&app] {
+        size_t count = 0;
+        for (engine::GameObject* o : app.engine.RootObjects())
+            if (o->name == "Scenery") ++count;
+        return count;
+    };
+
+    engine::GameObject::Create("Scenery");
     engine::Instantiate(engine::Resources::Load<engine::Prefab>("QSManager"));
+    // The second tree has to remove itself. It gets a frame of its own for that, because the scene
+    // load below would also sweep away a tree that stayed.
+    app.Frame();
+    EXPECT_EQ(serviceRoots(), 1u);
+    EXPECT_EQ(sceneryObjects(), 1u);
+
     // Stands in for a scene load: persistent objects stay, and the frame after it lets the
-    // removals finish before the roots are counted.
+    // removals finish before the roots are counted again. The scenery shows that it took place.
     app.engine.DestroyNonPersistent();
     app.Frame();
-    size_t roots = 0;
-    for (engine::GameObject* o : app.engine.RootObjects())
-        if (o->GetComponent<QSManager>()) ++roots;
-    EXPECT_EQ(roots, 1u);
+    EXPECT_EQ(sceneryObjects(), 0u);
+    EXPECT_EQ(serviceRoots(), 1u);
+    // Managers of the second tree would have put themselves into the slots.
+    EXPECT_EQ(app.root->adsManager.TryGet(), ads);
+    EXPECT_EQ(app.root->dataManager.TryGet(), data);
     EXPECT_TRUE(QSManager::instance == app.root);
     EXPECT_TRUE(app.root->dataManager && app.root->dataManager->gameObject().IsAlive());
     EXPECT_EQ(app.Data().GetPlayerLaunchCount(), 1);
@@ -149,26 +177,50 @@
     EXPECT_EQ(app.Data().GetLevelPlayed(), 1);
     EXPECT_EQ(app.Data().GetLevelWon(), 1);
     EXPECT_EQ(app.AttributionEvents(), std::vector<std::string>{"1_level_played"});
+
+    // Lost levels count as played but not as won. Four of them bring the played count to 5, its
+    // next milestone; the counts in between send nothing.
+    for (int level = 4; level <= 7; ++level) {
+        root.OnGameStarted(level);
+        EXPECT_TRUE(root.HasGameStarted()) << "level " << level;
+        root.OnGameFinished(false, 0);
+        EXPECT_FALSE(root.HasGameStarted()) << "level " << level;
+    }
+    EXPECT_EQ(app.Data().GetPlayerGameCount(), 5);
+    EXPECT_EQ(app.Data().GetLevelPlayed(), 5);
+    EXPECT_EQ(app.Data().GetLevelWon(), 1);
+    ASSERT_EQ(root.analyticsManager->GetSession().games.size(), 5u);
+    EXPECT_EQ(root.analyticsManager->GetSession().games[4]->level, 7);
+    std::vector<std::string> played;
+    for (const std::string& event : app.AttributionEvents())
+        if (event.ends_with("_level_played")) played.push_back(event);
+    EXPECT_EQ(played, (std::vector<std::string>{"1_level_played", "5_level_played"}));
 }
 
 TEST_F(ServiceRoot, StoreBuildSwitchesDiagnosticsOffWhateverTheConfigurationSays) {
     struct Case {
         engine::ApplicationInstallMode mode;
+        bool flagsSet;
         bool verbose;
         bool sampleLogged;
     };
+    // The developer build without flags shows that the configuration decides there, not the mode.
     const Case cases[] = {
-        {engine::ApplicationInstallMode::DeveloperBuild, true, true},
-        {engine::ApplicationInstallMode::Store, false, false},
-        {engine::ApplicationInstallMode::Adhoc, false, false},
+        {engine::ApplicationInstallMode::DeveloperBuild, true, true, true},
+        {engine::ApplicationInstallMode::DeveloperBuild, false, false, false},
+        {engine::ApplicationInstallMode::Store, true, false, false},
+        {engine::ApplicationInstallMode::Adhoc, true, false, false},
     };
     for (const Case& c : cases) {
         TempDir install;
         // The root reads the install mode on its creation, in the engine the launch makes.
         LaunchOptions options;
-        options.configure = [](QSConfig& config) {
-            config.activeLogs = QSLogCategories::ApplovinMax | QSLogCategories::LKRequests;
-            config.ABDebugLog = true;
+        SCOPED_TRACE(std::string(engine::EnumToString(c.mode)) + (c.flagsSet ? ", flags set" : ", no flags"));
+        const auto configured =
+            c.flagsSet ? QSLogCategories::ApplovinMax | QSLogCategories::LKRequests : QSLogCategories::None;
+        options.configure = [configured, &c](QSConfig& config) {
+            config.activeLogs = configured;
+            config.ABDebugLog = c.flagsSet;
         };
         ASSERT_EQ(options.overrides.Set("InstallMode", std::string(engine::EnumToString(c.mode))), "");
         engine::LogCapture log;
@@ -176,24 +228,31 @@
         EXPECT_EQ(app.ads->verboseLogging(), c.verbose);
         EXPECT_EQ(log.Contains("[AB Testing] : "), c.sampleLogged);
         // For Store and Adhoc the flags are cleared in the configuration object itself, so later
-        // readers of activeLogs see None too.
-        EXPECT_EQ(app.config->activeLogs == QSLogCategories::None, !c.verbose);
+        // readers of activeLogs see None too. A developer build keeps exactly what was configured.
+        EXPECT_TRUE(app.config->activeLogs == (c.verbose ? configured : QSLogCategories::None));
     }
 }
 
 TEST_F(ServiceRoot, RunOverridesReachTheConfigurationAsItsFieldsTypes) {
-    LaunchOptions options;
-    ASSERT_EQ(options.overrides.Set("InterstitialInterval", "0"), "");
-    ASSERT_EQ(options.overrides.Set("ABSamples", R"(["a","b"])"), "");
-    ASSERT_EQ(options.overrides.Set("activeLogs", R"(["ApplovinMax"])"), "");
-    // Refused values must leave the accepted ones standing: InterstitialInterval still reads 0
-    // after "soon", and activeLogs still turns on verbose logging after the unknown name.
-    EXPECT_NE(options.overrides.Set("InterstitialInterval", "soon"), "");
-    EXPECT_NE(options.overrides.Set("activeLogs", R"(["Everything"])"), "");
-    Launch app(prefs, options);
-    EXPECT_EQ(app.config->InterstitialInterval, 0.0f);
-    EXPECT_EQ(app.config->ABSamples, (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(app.ads->verboseLogging());
+    // Two runs with different intervals: whatever value the shipped configuration holds, at least
+    // one of them differs from it, so an ignored override cannot pass by coincidence.
+    const std::vector<std::pair<const char*, float>> intervals = {{"0", 0.0f}, {"45", 45.0f}};
+    for (const auto& [text, seconds] : intervals) {
+        LaunchOptions options;
+        ASSERT_EQ(options.overrides.Set("InterstitialInterval", text), "");
+        ASSERT_EQ(options.overrides.Set("ABSamples", R"(["a","b"])"), "");
+        ASSERT_EQ(options.overrides.Set("activeLogs", R"(["ApplovinMax"])"), "");
+        // Refused values must leave the accepted ones standing: InterstitialInterval still reads
+        // the number after "soon", and activeLogs still holds its one category, which turns on
+        // verbose logging, after the unknown name.
+        EXPECT_NE(options.overrides.Set("InterstitialInterval", "soon"), "");
+        EXPECT_NE(options.overrides.Set("activeLogs", R"(["Everything"])"), "");
+        Launch app(prefs, options);
+        EXPECT_EQ(app.config->InterstitialInterval, seconds);
+        EXPECT_EQ(app.config->ABSamples, (std::vector<std::string>{"a", "b"})) << text;
+        EXPECT_TRUE(app.config->activeLogs == QSLogCategories::ApplovinMax) << text;
+        EXPECT_TRUE(app.ads->verboseLogging()) << text;
+    }
 }
 
 TEST_F(ServiceRoot, SocialSdkStartsWithAnIdAndItsVisibilityDrivesGameTime) {
@@ -213,6 +272,9 @@
     sdk::Social& social = sdk::Sdks::Current().social();
     EXPECT_TRUE(social.IsInitialized());
     EXPECT_EQ(social.activations(), 1);
+    EXPECT_EQ(social.appId(), "social-app") << "the id comes from the configuration";
+    // Game time runs until the pause, so the 0 below is the pause's doing.
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     // With an id, pausing the application takes timeScale to 0 through the social SDK's
     // visibility, and returning gives back 1.
     app.engine.SetApplicationPaused(true);
